The Windows pass-through test is a single long case. If one of its ASSERT checks fails, the drive handle stays open and still counts as open for whatever runs next, and the remaining steps never run. Its steps also share outcome variables and a request structure that has already been through a failed call.

Split it into separately named tests that start clean and give the handle back even after a failure, keeping today's checks. Also cover what goes untested there: the command bytes reaching the driver, malformed structures, a closed handle, and a good call after failed ones.

The pass-through test opens the system drive, installs an SG_IO hook over a set of local variables, and then runs a write, a read with sense data, a host error, a table of system errors and the address query in one body. The read and the host error steps change `status`, `residual` or `host`, and the body has to put them back by hand before it goes on to the next step. It works, but the outcome of any step depends on everything above it.

The concrete weakness is the handle. `CloseDrive(handle)` is the last statement of the body, while the steps before it use `ASSERT_TRUE`. A failing ASSERT returns from the test function at once, so the close never happens. `OpenDriveHandleCount` counts the handles of all letters together, so one leaked handle would probably also break a later test that expects an exact count, and the report would then show two failures for one cause.

As an example, suppose the first write returned false. Today the test stops at the first `ASSERT_TRUE(ScsiPassThroughDirect(...))`, the handle stays open, and the sense, host error, errno and address steps do not run. With separate tests on a common fixture, only the write test fails, `TearDown` still closes the handle, and the other tests start with a handle of their own and report their own results.

That points to a fixture rather than a local guard object. A scope guard inside the long body would cure the leak, but it would leave the shared state and the single point of failure in place. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the fixture only has to cope with a handle that was never opened. It does so by starting from `InvalidDriveHandle` and closing only a handle that differs from it.

I derive the new fixture from `WinDrives` and end its `TearDown` with a call to `WinDrives::TearDown()`, so whatever cleanup the base does, probably resetting the hooks, still happens. The close comes first, which matches today's order, where the handle is closed at the end of the test body. It stays inside an `EXPECT_TRUE`, so the present check on closing is kept and now applies to each of the new tests that leaves the handle to the fixture.

The hook moves into `SetUp` and captures `this` instead of locals. It still records the request in `seen`, writes back `status`, `host` and `residual`, and supplies the same 18 sense bytes when the status is 0x02. I keep the names `seen`, `handle`, `data`, `status`, `host` and `residual` for the members, so most of the existing assertions can stand exactly as they are. That makes it easy to confirm that no check is weakened.

The error table needs a different treatment. Today each row sets `result = -1` and then replaces the hook with another one that sets errno and returns -1, so the value in `result` is never read again. I give the fixture hook a `systemError` member instead: a nonzero value makes it set errno and return -1, and zero lets the request succeed. One hook then serves every pass-through test, and `result` is no longer needed.

The rows also reuse `lost`, the structure that has just been through the host error call. `ScsiPassThroughDirect` treats the structure as input and output, so a failed call may have altered it. For the ETIMEDOUT row, the present lines send a structure that has already been through three failed calls, and they expect `TDriveFault::Timeout`. The new lines build a fresh `Write10` block of 4096 bytes for each row and expect the same fault, so the input no longer depends on earlier rows.

After the table I add one more step: `systemError` goes back to 0 and a fresh write must succeed and leave `TDriveFault::None` in `LastDriveError`. The header promises that a successful call clears the recorded fault, and this is the natural place to pin that down, because a Timeout has just been recorded. The present rows already show that the handle keeps reaching the hook after an ENODEV, so I rely on nothing new there.

The write test has a gap as well. It checks that the CDB length is 10 but not what the ten bytes are, so a translation that passed a wrong command of the right length would go unnoticed. `TSgIoRequest` holds only a pointer to the CDB, and reading through it after the call returns would be unsafe. The hook therefore copies the bytes into `seenCdb` while the pointer is still valid, and the test compares them with the full WRITE(10) command. I also check that `DataLength` is 4096 next to the data pointer.

Malformed structures are described in the header but not exercised in this test. I use a table in which each row spoils one field of an otherwise good block: a zero `Length`, a `CdbLength` of 17 against a 16-byte field, a `SenseInfoOffset` of 4096, a null `DataBuffer` with a transfer length of 4096, and `SptDataUnspecified` with data present. For the 17-byte row, today's test has no counterpart; the new one expects false, `TDriveFault::Malformed`, and a `calls` count of 0, which means the request never got as far as the driver seam. I choose values that are plainly wrong, because the header doesn't spell out the exact limits, such as the shortest CDB accepted.

The closed handle is the other documented failure I add. The test takes the handle out of the fixture, closes it, and expects `TDriveFault::NotOpen` with no hook call. Resetting the member to `InvalidDriveHandle` before the close matters, because otherwise `TearDown` would try to close the same handle a second time and report a failure of its own.

The address query becomes its own test with its checks unchanged, plus one on the refusal path: after ENOTTY, `LastDriveError` must hold some fault. I don't name which fault, since the header only says that a failure sets one. `<algorithm>` joins the includes because the hook in the fixture calls `std::min`, which should not depend on another header pulling it in.

No product code is touched. What somebody running the tests will notice is that the single pass-through case is replaced by several cases under a new suite name, so a test filter that spells out the old name would have to be adapted. The system drive is also opened once per test instead of once overall, which needs no more access than the present test already does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -107,45 +108,73 @@
   return b;
 }
 
-TEST_F(WinDrives, PassThroughOnARealHandleCarriesTheStructureBothWays) {
-  const TDriveHandle handle = OpenDrive(SystemLetter);
-  ASSERT_NE(handle, InvalidDriveHandle) << LastDriveError().Text;
-
+// The system drive on a real handle, open for one test, with a hook in place of the port driver.
+// The hook records what it was given in seen and seenCdb, then answers from the last four members,
+// so a test changes the outcome just by setting those before the call.
+class WinDrivePassThrough : public WinDrives {
+protected:
+  void SetUp() override {
+    handle = OpenDrive(SystemLetter);
+    ASSERT_NE(handle, InvalidDriveHandle) << LastDriveError().Text;
+    SetSgIoHook([this](int, TSgIoRequest& request) {
+      ++calls;
+      seen = request;
+      seenCdb.assign(request.Cdb, request.Cdb + request.CdbLength);
+      if (systemError != 0) {
+        errno = systemError;
+        return -1;
+      }
+      request.Status = status;
+      request.HostStatus = host;
+      request.Residual = residual;
+      if (status == 0x02) {
+        const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x00};
+        // Copies at most SenseCapacity bytes but always reports 18 written; with a capacity of 24
+        // the whole 18 fit.
+        std::memcpy(request.Sense, sense, std::min<size_t>(sizeof sense, request.SenseCapacity));
+        request.SenseWritten = sizeof sense;
+      }
+      return 0;
+    });
+  }
+
+  // Runs after a failed ASSERT too, so the handle does not stay in OpenDriveHandleCount for the
+  // tests that follow.
+  void TearDown() override {
+    if (handle != InvalidDriveHandle) {
+      EXPECT_TRUE(CloseDrive(handle));
+    }
+    WinDrives::TearDown();
+  }
+
+  TDriveHandle handle = InvalidDriveHandle;
+  std::vector<uint8_t> data = std::vector<uint8_t>(4096, 0x5A);
   TSgIoRequest seen;
-  int result = 0;
+  std::vector<uint8_t> seenCdb; // a copy: seen.Cdb points nowhere once the call is over
+  int calls = 0;
+  int systemError = 0; // the errno the hook fails with; 0 lets the request succeed
   uint8_t status = 0;
   uint16_t host = 0;
   int32_t residual = 0;
-  // The hook records what it was given in seen, then writes back status, host and residual from
-  // the locals, so later steps change the outcome just by changing those locals before the call.
-  SetSgIoHook([&](int, TSgIoRequest& request) {
-    seen = request;
-    request.Status = status;
-    request.HostStatus = host;
-    request.Residual = residual;
-    if (status == 0x02) {
-      const uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x0C, 0x00};
-      // Copies at most SenseCapacity bytes but always reports 18 written; with a capacity of 24
-      // the whole 18 fit.
-      std::memcpy(request.Sense, sense, std::min<size_t>(sizeof sense, request.SenseCapacity));
-      request.SenseWritten = sizeof sense;
-    }
-    return result;
-  });
-
-  std::vector<uint8_t> data(4096, 0x5A);
+};
+
+TEST_F(WinDrivePassThrough, WriteReachesTheDriverAsTheStructureSays) {
   auto out = Write10(data.data(), 4096, SptDataOut, 120);
   ASSERT_TRUE(ScsiPassThroughDirect(handle, &out, sizeof out));
   EXPECT_EQ(seen.Node, "\\\\.\\C:");
   EXPECT_EQ(seen.Direction, TSgIoRequest::TDirection::ToDevice);
   EXPECT_EQ(seen.CdbLength, 10);
+  EXPECT_EQ(seenCdb, std::vector<uint8_t>({0x2A, 0, 0, 0, 0, 100, 0, 0, 2, 0x99}));
   EXPECT_EQ(seen.Data, data.data());
+  EXPECT_EQ(seen.DataLength, 4096u);
   // The 120 seconds from the structure arrive as 120 * 1000 = 120000 ms.
   EXPECT_EQ(seen.TimeoutMs, 120000u);
   EXPECT_EQ(seen.SenseCapacity, 24);
   // With a residual of 0 the transfer length comes back unchanged at 4096.
   EXPECT_EQ(out.Spt.DataTransferLength, 4096u);
-
+}
+
+TEST_F(WinDrivePassThrough, CheckConditionBringsBackSenseAndTheBytesMoved) {
   status = 0x02;
   residual = 2048;
   auto in = Write10(data.data(), 4096, SptDataIn, 0xFFFFFFFF);
@@ -161,32 +190,69 @@
   EXPECT_EQ(in.SenseBuf[12], 0x0C);
   // The residual is subtracted from the request: 4096 - 2048 = 2048 bytes moved.
   EXPECT_EQ(in.Spt.DataTransferLength, 2048u);
-
-  status = 0;
-  residual = 0;
+}
+
+TEST_F(WinDrivePassThrough, HostStatusFailsTheCall) {
   // A good SCSI status with a nonzero host status still fails the call, as HostError.
   host = 0x03;
   auto lost = Write10(data.data(), 4096, SptDataOut, 120);
   EXPECT_FALSE(ScsiPassThroughDirect(handle, &lost, sizeof lost));
   EXPECT_EQ(LastDriveError().Fault, TDriveFault::HostError);
-  host = 0;
+}
+
+TEST_F(WinDrivePassThrough, SystemErrorsMapToFaultsAndTheNextSuccessClearsThem) {
   const struct {
     int error;
     TDriveFault fault;
   } failures[] = {{EIO, TDriveFault::IoError}, {ENODEV, TDriveFault::Gone}, {ETIMEDOUT, TDriveFault::Timeout}};
   for (const auto& row : failures) {
-    result = -1;
-    // The hook is replaced by one that fails outright with the row's errno, which the call must
-    // map to the row's fault while keeping the device path.
-    SetSgIoHook([&](int, TSgIoRequest&) {
-      errno = row.error;
-      return -1;
-    });
-    EXPECT_FALSE(ScsiPassThroughDirect(handle, &lost, sizeof lost));
+    // The hook fails outright with the row's errno, which the call must map to the row's fault
+    // while keeping the device path.
+    systemError = row.error;
+    auto failed = Write10(data.data(), 4096, SptDataOut, 120);
+    EXPECT_FALSE(ScsiPassThroughDirect(handle, &failed, sizeof failed));
     EXPECT_EQ(LastDriveError().Fault, row.fault) << row.error;
     EXPECT_EQ(LastDriveError().Path, "\\\\.\\C:");
   }
-
+  // The handle still works after the failures, and the success leaves no fault behind.
+  systemError = 0;
+  auto again = Write10(data.data(), 4096, SptDataOut, 120);
+  EXPECT_TRUE(ScsiPassThroughDirect(handle, &again, sizeof again));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::None);
+}
+
+TEST_F(WinDrivePassThrough, MalformedStructuresNeverReachTheDriver) {
+  // Each row spoils one field of a structure that is good otherwise.
+  const struct {
+    const char* what;
+    void (*spoil)(SCSI_PASS_THROUGH_DIRECT& spt);
+  } rows[] = {
+      {"no structure length", [](SCSI_PASS_THROUGH_DIRECT& spt) { spt.Length = 0; }},
+      {"CDB longer than its field", [](SCSI_PASS_THROUGH_DIRECT& spt) { spt.CdbLength = 17; }},
+      {"sense past the end", [](SCSI_PASS_THROUGH_DIRECT& spt) { spt.SenseInfoOffset = 4096; }},
+      {"direction without data", [](SCSI_PASS_THROUGH_DIRECT& spt) { spt.DataBuffer = nullptr; }},
+      {"data without direction", [](SCSI_PASS_THROUGH_DIRECT& spt) { spt.DataIn = SptDataUnspecified; }},
+  };
+  for (const auto& row : rows) {
+    auto bad = Write10(data.data(), 4096, SptDataOut, 120);
+    row.spoil(bad.Spt);
+    EXPECT_FALSE(ScsiPassThroughDirect(handle, &bad, sizeof bad)) << row.what;
+    EXPECT_EQ(LastDriveError().Fault, TDriveFault::Malformed) << row.what;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WinDrivePassThrough, ClosedHandleIsRefusedAsNotOpen) {
+  const TDriveHandle closed = handle;
+  handle = InvalidDriveHandle; // leaves TearDown nothing to close
+  ASSERT_TRUE(CloseDrive(closed));
+  auto late = Write10(data.data(), 4096, SptDataOut, 120);
+  EXPECT_FALSE(ScsiPassThroughDirect(closed, &late, sizeof late));
+  EXPECT_EQ(LastDriveError().Fault, TDriveFault::NotOpen);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WinDrivePassThrough, AddressComesFromTheDevice) {
   // The address hook fills four numbers; the first three must reach PortNumber, PathId and
   // TargetId in that order.
   SetAddressHook([](const std::string&, TScsiIdLun& address) {
@@ -201,7 +267,7 @@
   // A refusal from the address hook makes ScsiGetAddress return false.
   SetAddressHook([](const std::string&, TScsiIdLun&) { return ENOTTY; });
   EXPECT_FALSE(ScsiGetAddress(handle, got));
-  EXPECT_TRUE(CloseDrive(handle));
+  EXPECT_NE(LastDriveError().Fault, TDriveFault::None);
 }
 
 } // namespace
